Several of the atomic save tests can pass although the save left the folder in a wrong state. The planted-name test only counts three entries, so a removed link plus a leftover temporary file still looks right. The symbolic link test checks that links are links, not where they point, and looks for leftovers only beside the target. The refusal, permission and missing-folder tests have similar gaps. Make these tests fail whenever a save changes, adds or removes anything besides its target's text, because protecting the other files is the point of saving this way.

The clearest fault is in APlantedTemporaryNameIsNeverFollowed. After the save it reads summary.TXT and victim, and then expects entries(dir).size() to be 3. The comment above that line says that the three are victim, the planted link and summary.TXT, and that no other temporary file is there. A count cannot establish either statement, because it does not know which name is the third one.

Take a process id of 4242 and a faulty save that deletes the planted summary.TXT.tmp~4242 and then leaves its own temporary file, say tmpA1. The folder holds summary.TXT, tmpA1 and victim. Both texts read correctly and the size is 3, so the present test passes. That is exactly the kind of save it should reject.

The symbolic link test has the same weakness in another form. After saving through link2.OVD it asks fs::is_symlink about link.OVD and link2.OVD, which stays true if a save recreates a link with a different target. The leftover check there lists dir / "real" alone. A temporary file created beside the link, rather than beside the project, is therefore not noticed by that check.

The dangling link and the loop are checked even less. After the save through dangling.OVD the test confirms that the link is a link and that later.OVD holds "created", but it does not look for a stray file in either folder. For loopA it examines the error message only, so a save that reported ELOOP and still removed one of the links would pass.

The common cause is that each test asks about a few chosen entries and leaves the rest of the tree unexamined. The contract of writeFileAtomically is broader: the target gets the new text, a link stays, a refused target is left alone, and no temporary file remains after a failure. The natural check is to record the whole tree before the save, apply the one expected change to that record, and compare it with the tree afterwards.

I therefore want a helper, contentsOf, that returns a std::map from the path below the folder to a short description of what is there. A link is described by the path it holds, a regular file by its text, and a folder or a pipe by its kind. A map also sorts its keys, so the undefined order of directory iteration does not matter, and GoogleTest can print both sides when they differ.

Simply comparing entries(dir) with a list of names would repair the planted case, but not the others. Names do not show that a link now points elsewhere or that a link has become a plain file, and they do not reach into a subfolder such as real. Changing entries itself to return more would also disturb the comparisons that expect plain names, so a separate helper is the safer choice.

The helper has to look at each entry itself, not at what a link leads to. I use symlink_status for that, which also works for a dangling link and for a loop, where following the link would fail. The default recursive_directory_iterator does not descend through links to folders, so each entry is reported once under its own path.

Pipes need care, because opening one for reading can block until a writer comes. The helper calls readFile only for a regular file and classifies everything else from its status. I also build the link and file descriptions by appending instead of adding a std::string to a literal. The test helpers already avoid that form in quoted, because GCC 12 at -O3 gives a false warning about it.

With the planted example, the record taken before the save contains summary.TXT.tmp~4242 as a link to victim, and victim as "file: precious". The test then adds summary.TXT as "file: summary". The faulty save gives a map with tmpA1 and without the planted name, so the comparison fails and prints both. A correct save gives exactly the expected three keys, which makes the separate count unnecessary.

For the link chain, the record holds link.OVD as "link to real/project.OVD", and only the entry real/project.OVD is changed, from "file: old" to "file: new". If a save turned link.OVD into an absolute link to the same project, the is_symlink checks would still pass, but the value for link.OVD would differ. The same record, extended with later.OVD, covers the dangling case, and for the loop no entry may change at all.

In the refusal loop the checks around the saveError call concern the message. I take the record inside the loop, just before each refused save, and compare right after it, so that a failure appears under the SCOPED_TRACE of the case that caused it. Because the record goes into subfolders, it also catches a temporary file dropped inside a folder that was given as the target.

Two smaller places need the same treatment. AReplacedFileKeepsItsPermissions checks text and mode for each of 0600, 0640 and 0755, but nothing about leftovers, so it should expect kept.TXT alone after each save. The save into no-such-folder should leave the test folder empty, because creating the missing folder or a stray file would both be wrong even when the message is right.

I leave modes out of the descriptions. A newly created file's mode depends on the umask of the process, and the tests that care about permissions ask modeOf directly. The existing checks of texts, links and messages stay, since they name a specific failure more directly than a map comparison does. The new expectations follow from the documented behaviour of writeFileAtomically, so they should hold for the program as it stands, and the only further requirement is the standard map header.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -41,6 +42,36 @@
   // with a fixed list.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What stands at each path below a folder. The paths are relative to that folder.
+using Contents = std::map<std::string, std::string>;
+
+// Everything in a folder and its subfolders, to see that a save changed its target and nothing
+// else. A link is described by the path it holds and a regular file by its text.
+Contents contentsOf(const fs::path& dir) {
+  Contents found;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    // The status of the entry itself: following it would hide a link that became a plain file, and
+    // would fail for a dangling link or a loop.
+    const fs::file_status status = e.symlink_status();
+    std::string& what = found[e.path().lexically_relative(dir).string()];
+    if (fs::is_symlink(status)) {
+      what = "link to ";
+      what += fs::read_symlink(e.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      what = "file: ";
+      what += readFile(e.path());
+    } else if (fs::is_directory(status)) {
+      what = "folder";
+    } else if (fs::is_fifo(status)) {
+      // Not opened, since reading a pipe can block until a writer comes.
+      what = "pipe";
+    } else {
+      what = "something else";
+    }
+  }
+  return found;
 }
 
 // The message of the FileError a save raises, or "" when it succeeds.
@@ -91,6 +122,8 @@
     writeFileAtomically(p.string(), "new");
     EXPECT_EQ(readFile(p), "new");
     EXPECT_EQ(modeOf(p), mode) << std::oct << mode;
+    // Nothing may stay beside the file, whichever mode it had.
+    EXPECT_EQ(contentsOf(dir), (Contents{{"kept.TXT", "file: new"}})) << std::oct << mode;
   }
 }
 
@@ -101,9 +134,14 @@
   // A relative link, and a link to that link.
   fs::create_symlink("real/project.OVD", dir / "link.OVD");
   fs::create_symlink(dir / "link.OVD", dir / "link2.OVD");
+  Contents expected = contentsOf(dir);
   // The save has to follow link2 to link to real/project.OVD. Renaming onto the name as given
   // would turn link2 into a plain file and leave the project old.
   writeFileAtomically((dir / "link2.OVD").string(), "new");
+  // The project's text is the one difference: both links hold the paths they held before, and no
+  // temporary file stayed beside them or beside the project.
+  expected["real/project.OVD"] = "file: new";
+  EXPECT_EQ(contentsOf(dir), expected);
   EXPECT_TRUE(fs::is_symlink(dir / "link.OVD"));
   EXPECT_TRUE(fs::is_symlink(dir / "link2.OVD"));
   EXPECT_EQ(readFile(dir / "real" / "project.OVD"), "new");
@@ -113,14 +151,20 @@
 
   // A dangling link: the save creates its target.
   fs::create_symlink("real/later.OVD", dir / "dangling.OVD");
+  expected = contentsOf(dir);
   writeFileAtomically((dir / "dangling.OVD").string(), "created");
   EXPECT_TRUE(fs::is_symlink(dir / "dangling.OVD"));
   EXPECT_EQ(readFile(dir / "real" / "later.OVD"), "created");
-
-  // A loop of links is refused with the system's reason.
+  // The new target is the one entry that was added.
+  expected["real/later.OVD"] = "file: created";
+  EXPECT_EQ(contentsOf(dir), expected);
+
+  // A loop of links is refused with the system's reason, and both links stay as they were.
   fs::create_symlink("loopB", dir / "loopA");
   fs::create_symlink("loopA", dir / "loopB");
+  expected = contentsOf(dir);
   EXPECT_NE(saveError(dir / "loopA", "x").find(std::strerror(ELOOP)), std::string::npos);
+  EXPECT_EQ(contentsOf(dir), expected);
 }
 
 TEST_F(AtomicFileTest, WhatIsNoRegularWritableFileIsRefusedAndLeftAlone) {
@@ -144,7 +188,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Compared for each case, so that a failure names the save that caused it. The contents include
+    // the subfolders, where a temporary file could be left when the target is a folder.
+    const Contents before = contentsOf(dir);
     const std::string message = saveError(dir / c.name, "new text");
+    EXPECT_EQ(contentsOf(dir), before);
     EXPECT_NE(message.find(c.says), std::string::npos) << message;
     // The message carries the name the caller passed: for pipelink.TXT the link's own name, even
     // though the pipe behind it is the reason.
@@ -165,12 +213,14 @@
   const fs::path target = dir / "summary.TXT";
   // Opening this name for writing would go through the link and overwrite victim.
   fs::create_symlink(dir / "victim", dir / ("summary.TXT.tmp~" + std::to_string(::getpid())));
+  Contents expected = contentsOf(dir);
   writeFileAtomically(target.string(), "summary");
   EXPECT_EQ(readFile(target), "summary");
   EXPECT_EQ(readFile(dir / "victim"), "precious");
-  // The three are victim, the planted link and summary.TXT: the link is still there and no other
-  // temporary file is.
-  EXPECT_EQ(entries(dir).size(), 3u);
+  // Only summary.TXT was added to victim and the planted link. Counting three entries would not do:
+  // a save that removed the link and left its own temporary file would have three as well.
+  expected["summary.TXT"] = "file: summary";
+  EXPECT_EQ(contentsOf(dir), expected);
 }
 
 TEST_F(AtomicFileTest, ANameAsLongAsANameCanBeIsSaved) {
@@ -189,6 +239,8 @@
 
 TEST_F(AtomicFileTest, ErrorsNameTheSystemsReason) {
   const std::string message = saveError(dir / "no-such-folder" / "x.OVD", "x");
+  // Neither the missing folder nor a temporary file was created.
+  EXPECT_EQ(contentsOf(dir), Contents{});
   EXPECT_NE(message.find("x.OVD"), std::string::npos) << message;
   EXPECT_NE(message.find(std::strerror(ENOENT)), std::string::npos) << message;
 }
